TunnelProxy does not pass on the end of a stream correctly. When the client finishes sending but still waits for a reply, the tunnel is torn down and the reply is lost. When the upstream server closes, or CONNECT is refused, the client is never told and waits until the proxy is destroyed. Each side's end of stream should reach the other side while the opposite direction keeps working, and a refused client should see the end after the reply. An upstream connection may therefore outlive the client's close, within the existing 10-second idle limit. Destroying the proxy must still end tunnels promptly, and reply texts must stay unchanged.

The fault starts in relay, which treats the first end-of-file as the end of the whole tunnel. Its loop polls both descriptors, reads from whichever is ready and returns when read gives zero or less. A TCP connection has two independent directions, however, and a zero from read only says that the peer sends nothing more. The peer may still be waiting to receive, so returning at that point discards a direction that is still in use.

The second half of the fault is in the TunnelProxy handler. After relay returns, the handler closes up and finishes, while the client descriptor is left to RawServer's destructor. Leaving the descriptor open is right for ownership, but nothing shuts it down either. The client therefore gets no end-of-file when the upstream server closes. The refusal paths have the same gap: the reply for a status other than 200 even says Connection: close, and then the connection stays open.

Two inputs show this. Suppose the client sends four bytes, PING, shuts down its sending side, and the upstream server answers only after it sees end-of-file. Today relay forwards the four bytes, reads 0 from the client and returns, so up is closed and the answer has no way back. With the new behaviour, the 0 makes relay shut down the sending side of up and keep polling. The answer is then copied to the client, and the loop ends when the upstream server closes as well.

In the other direction, suppose the upstream server sends three bytes, bye, and closes while the client reads until end-of-file. Today the client receives the three bytes and then blocks, because relay has returned without touching the client socket. In the new version the client receives the three bytes followed by end-of-file. When it closes in response, both streams have ended and relay returns normally.

I could make RawServer shut down every connection when its handler returns, which would cover the proxy's refusals and the end of the tunnel. I reject that because RawServer is also used directly with handlers that tests write themselves, and some of them probably depend on a connection that stays open after a partial reply. It would not solve the lost reply either, since that happens inside relay. The promise about ending streams belongs to the proxy, so I keep the change there.

In relay, I record that a side has ended by setting its events field to 0, and the loop runs while either field is non-zero. I prefer this to setting the descriptor to -1, because poll ignores a negative descriptor completely. With events at 0, poll no longer wakes for the end-of-file that has already been read, so there is no busy loop. It still reports POLLHUP and POLLERR, which I need for the shutdown case.

That case is RawServer's destructor, which shuts down the open connections and joins the workers. If the client had already ended its stream and the upstream server stayed silent, a descriptor removed from the poll set would leave the join waiting for the 10-second timeout. With the descriptor still in the set, shutting it down in both directions raises a hangup, and relay returns because that side has already ended. If the client's stream had not ended yet, relay first reads 0, marks the side, and sees the hangup on the next poll. Either way the destructor does not wait for the upstream server.

A hangup must not end the tunnel while a side is still being read. Once the sending side of up is shut down, an upstream server that sends its answer and closes can produce POLLHUP together with unread data. I therefore test for a hangup as a final condition only when events is already 0, and otherwise read until read returns 0. A negative result from read still ends the relay at once, because that is an error rather than an orderly end. The poll error and timeout exits also stay.

For the client side of the handler, I use SHUT_WR after the last bytes, both after relay and after each of the three refusals. Closing the descriptor there would be wrong, because the destructor shuts down and closes the same number later, and the system could have reused it by then. A small helper, writeLast, writes a reply and then shuts down the sending side, so that the refusals cannot differ from one another. The reply texts stay exactly as they are. The comments that say the tunnel lasts until one side closes become false, so they change too.

A test should pin down four things: a reply sent after the client's half-close arrives complete, an upstream close gives the client end-of-file, a refused CONNECT gives the reply followed by end-of-file, and destroying the proxy returns promptly after a half-close with a silent upstream server. One visible consequence remains. After a client closes completely, its upstream connection is half-closed at first and is fully closed only when the upstream server ends, an error occurs, the idle limit passes or the proxy is destroyed. That is unavoidable, because end-of-file alone does not tell a half-close from a full close.

@@ -3,7 +3,8 @@
  * starts one worker thread per connection. Its mutex guards the open descriptors, the workers, the
  * count and the stopping flag, which the acceptor and the destructor share. TunnelProxy is a
  * RawServer whose handler reads a request head, answers CONNECT, connects upstream and relays
- * bytes until either side closes.
+ * bytes. The end of one side's stream is passed on to the other side, and the tunnel lasts until
+ * both streams have ended.
  */
 #include "tests/support/raw_server.h"
 
@@ -94,18 +95,37 @@
 
 namespace {
 
-// relay copies bytes both ways until one side closes.
+// writeLast writes s as the last bytes for fd, so the peer reads end-of-file after them. The
+// descriptor itself stays open, because RawServer closes it.
+void writeLast(int fd, const std::string& s) {
+  writeAll(fd, s);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// relay copies bytes both ways. When one side ends its stream, the other side is told so and can
+// still send. It returns once both streams have ended or a connection is gone.
 void relay(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buf[16384];
-  for (;;) {
+  // A side whose stream has ended stays in fds with events 0, so poll reports it only for a
+  // hangup or an error.
+  while (fds[0].events != 0 || fds[1].events != 0) {
     // A poll error, or 10 seconds without traffic, ends the tunnel.
     if (::poll(fds, 2, 10000) <= 0) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // This side has already ended its stream and now takes no bytes either. RawServer's
+      // destructor causes this when it shuts the client down.
+      if (fds[i].events == 0) return;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // End-of-file or an error on either side ends the relay.
-      if (n <= 0) return;
+      // An error on either side ends the relay.
+      if (n < 0) return;
+      // End-of-file ends only this direction.
+      if (n == 0) {
+        fds[i].events = 0;
+        ::shutdown(fds[1 - i].fd, SHUT_WR);
+        continue;
+      }
       writeAll(fds[1 - i].fd, std::string(buf, size_t(n)));
     }
   }
@@ -132,25 +152,26 @@
     : status_(connectStatus), server_([this](int fd) {
         std::string head = readHead(fd);
         if (head.rfind("CONNECT ", 0) != 0) {
-          writeAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+          writeLast(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
           return;
         }
         std::string target = head.substr(8, head.find(' ', 8) - 8);
         if (status_ != 200) {
-          writeAll(fd, "HTTP/1.1 " + std::to_string(status_) +
+          writeLast(fd, "HTTP/1.1 " + std::to_string(status_) +
                            " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           return;
         }
         int up = connectTo(target);
         if (up < 0) {
-          writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+          writeLast(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
           return;
         }
         writeAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n");
-        // Only the upstream socket is closed here; the client descriptor is left to RawServer's
-        // destructor.
+        // Only the upstream socket is closed here. The client is told that no more bytes follow,
+        // but its descriptor is left to RawServer's destructor.
         relay(fd, up);
         ::close(up);
+        ::shutdown(fd, SHUT_WR);
       }) {}
 
 }  // namespace kestrin::test
